In the Session tests, a reply that arrives after `deliver` has stopped waiting makes its handler write to memory that no longer exists. A late reply must be harmless, so that one slow request fails its own test cleanly and cannot corrupt whatever runs next.

`deliver` keeps a local `std::optional<Delivery>` and passes `send` a handler that captures it by reference. It then pumps the main queue for at most `dispatch::Duration(10)` and returns. That is safe only if the handler has run by then. On a timeout the function returns an empty optional while the handler may still be pending, and that handler now refers to a destroyed local. A `Request` has a default timeout of 60'000 ms, so an exchange can probably outlast the ten-second wait, and the next call that pumps the main queue would then run the stale handler.

Suppose a reply takes 12 seconds. Today `deliver` gives up at 10 seconds, and when the handler runs it assigns a `Delivery` through a dangling reference. This is undefined behaviour: it may crash, or it may overwrite the stack of a later `deliver` call and look like that call's own reply. If the optional is owned jointly by `deliver` and the handler, the first call still returns an empty optional. The late assignment then goes into that call's own storage, which is freed once the last copy of the handler is gone. A reply that arrives promptly with status 200 is returned as it is today.

A longer wait would only make the problem rarer, and it would slow down tests that really do fail. Pumping until the handler arrives could hang if it never does. Shared ownership removes the lifetime assumption itself and leaves the signature of `deliver` and its ten-second limit alone. The handler has to capture the pointer by value, because capturing it by reference would bring the same fault back. The stop condition can keep capturing by reference, since it is used only while `deliver` is running.

The shared storage needs `<memory>`, and I include `<functional>` as well because `deliver` names `std::function` directly. The comments about the local optional and the timeout need new wording. I add no separate test: pinning the late case down would mean a real ten-second wait or a new parameter on the helper, and the existing assertions on `has_value` already cover what callers see.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -38,16 +40,17 @@
   // Marking comes first so that isMainThread inside the handler can tell the main queue from the
   // transport's own thread.
   dispatch::markMainThread();
-  std::optional<Delivery> delivery;
-  // The handler fills the local optional, and runMainQueueUntil polls that same optional as its
-  // stop condition.
-  send([&](const JsonResponse& response) {
-    delivery = Delivery{response, dispatch::isMainThread()};
+  // The handler fills the optional that runMainQueueUntil polls as its stop condition. It owns the
+  // optional jointly with this function: after a timeout the handler can still run, from a later
+  // pump of the main queue, and must then find its own storage alive.
+  const auto delivery = std::make_shared<std::optional<Delivery>>();
+  send([delivery](const JsonResponse& response) {
+    *delivery = Delivery{response, dispatch::isMainThread()};
   });
-  // Returns as soon as the handler has run, or when the wait runs out; on timeout the optional
-  // stays empty and the caller's ASSERT on has_value fails.
-  dispatch::runMainQueueUntil([&] { return delivery.has_value(); }, dispatch::Duration(10));
-  return delivery;
+  // Returns as soon as the handler has run, or when the wait runs out; on timeout the returned
+  // copy is empty and the caller's ASSERT on has_value fails.
+  dispatch::runMainQueueUntil([&] { return delivery->has_value(); }, dispatch::Duration(10));
+  return *delivery;
 }
 
 TEST(Session, PostsAFormAndDeliversTheJsonReplyOnTheMainQueue) {
